The closed report tests should show more precisely when a file stops counting as the one Close left. Today they change files only in ways that can move several marks at once, so a comparison that ignored the change counter, the size, the inode or one of the two times could go unnoticed. No test puts a "-shm" file alone beside a closed report, and marks older than the file are refused only in a test that runs through Close. Please cover these cases, and check the verdict itself where a "-wal" or "-journal" file is placed.

Open may skip reading every value of a report only when `IsReportAsClosed` says that the file is the one Close compacted. A wrong yes is the costly answer, because a value of the wrong type would then be let in unread. A wrong no costs only time. The tests should therefore be strictest about the situations in which the answer has to be no.

The declared contract is that a `ReportFileMarks` holds SQLite's change counter and a `FileMark`, with the size, the inode and the times of the last write and of the last change on disk. `IsReportAsClosed` promises false when any mark differs. A test that commits through SQLite is a weak check of that promise, since one commit moves the change counter and both times together. If the comparison lost the change counter, for example, the times would still differ and the test would still pass.

The program already offers a way to separate the marks, because `IsReportAsClosed` has an overload that takes marks already read. I can take the marks of the closed file, alter a single member in a copy of them, and ask for the verdict. The alternative is to make real files that differ in one respect only. That is awkward for the change counter and practically impossible for the time of the last change on disk, which no program can set back. Altered copies are exact and do not depend on how finely the file system keeps time.

As an example, suppose that the change counter of the closed file is 7. The marks as read carry 7 and the verdict has to be true. The altered copy carries 8 with the same size, inode and times, and the verdict has to be false. The same pattern covers a size one byte larger, an inode one higher, and a write time or a change time one second earlier. I change whole seconds, so that the difference is plain.

The unaltered marks have to be accepted first, otherwise five refusals would prove nothing: a function that always answers no would pass. I therefore assert the positive verdict before the cases, and ask for the plain one-argument verdict once more after them. Each case gets a `SCOPED_TRACE` that names the altered mark, so that a failure says which comparison is missing.

Two neighbouring answers belong in the same test. Empty marks, which is what `MarksOfOpenFile` gives for a file that cannot be read, must not count as a match. And marks are kept under a path, so the right marks asked about under the name of a plain copy must be refused, because nothing was ever recorded for that name.

The second need is on the recording side. `RecordClosedReport` takes the marks that were checked earlier and is meant to keep them only while the file still shows them. The present helper `recordAsItStands` passes `MarksOfOpenFile(fd)` straight into the call, so the checked marks and the file always agree. With that helper alone, no test can hand over marks that are out of date.

I split the helper instead of writing the descriptor handling again in a test. `marksOf` opens a file and returns its marks, or none when the file cannot be opened. `recordMarks` opens the file and records whatever marks it is given. `recordAsItStands` then becomes the combination of the two, so its callers keep the same call and the same meaning. It opens the file twice instead of once, which does not matter for a file that nothing else writes at that moment.

With these helpers the recording case is short. I copy a closed report, take its marks, let `changeFromOutside` put in the bad salary, and record the old marks. If the counter was 7 when the marks were taken, the commit has moved it on, so the old marks no longer describe the file and no mark may be kept. Recording with no marks at all must also leave the copy unknown. Finally, `recordAsItStands` on the same copy must make it known, which shows that the refusals came from the marks and not from the path or the copy.

The third need concerns the files that SQLite reads beside a report. The header names "-journal", "-wal" and "-shm" alike. In the loop that calls `c.place(path, copy)`, I add the verdict itself directly after the assertion that the file stands there. A refusal by Open can have its own reasons when a journal or a "-wal" is present, so asking `IsReportAsClosed` separately keeps the two questions apart.

A lone "-shm" file gets its own test, because I want only the verdict there. What Open does with such a file is a different matter, and it still has to be checked before anyone expects a particular result of it. The test writes 32768 zero bytes under the name, expects false, removes the file and expects true again. The last step matters: the report was never touched, so its marks still hold, and the "-shm" file must have been the sole cause of the refusal.

Nothing in the program has to change for any of this, since each expectation follows from what `closed_report_marks.h` declares. The file needs `<optional>` for the helper's types, and the comment at its top should say that one differing mark is enough. The remaining risk is that `IsReportAsClosed` might drop a recorded mark when it answers no, which would break the final positive checks. It is declared as a plain question about the file, so that is probably not the case, and the positive checks would reveal it if it were.

@@ -1,6 +1,7 @@
 // Open reads every value of a report file to find those only another program can have written,
 // unless the file is the one the program itself compacted at Close and nothing has changed since:
 // not even a file beside it that SQLite reads with it, nor a write in the instant after Close.
+// The file is known by its change counter, size, identity and times: one that differs is enough.
 
 #include "file_safety.h"
 #include "core/settings.h"
@@ -14,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,13 +50,23 @@
         if (r.kind == OpenResult::Opened) ws().releaseReport();
         return r;
     }
-    // Records the marks of the file as it stands, as Close records those of its copy.
-    static void recordAsItStands(const QString& file) {
+    // The marks the file shows now; none when it cannot be opened.
+    static std::optional<ReportFileMarks> marksOf(const QString& file) {
+        const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return std::nullopt;
+        const std::optional<ReportFileMarks> marks = MarksOfOpenFile(fd);
+        ::close(fd);
+        return marks;
+    }
+    // Records marks taken of the file before, as Close records those of its checked copy.
+    static void recordMarks(const QString& file, const std::optional<ReportFileMarks>& checked) {
         const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        RecordClosedReport(file, fd, MarksOfOpenFile(fd));
+        RecordClosedReport(file, fd, checked);
         ::close(fd);
     }
+    // Records the marks of the file as it stands.
+    static void recordAsItStands(const QString& file) { recordMarks(file, marksOf(file)); }
 
 };
 
@@ -111,6 +123,38 @@
     EXPECT_EQ(open().kind, OpenResult::NotAReport);
 }
 
+// One mark that differs from what Close recorded is enough, the others being the same; so is
+// having no marks to compare, and marks asked about under a name none were recorded for.
+TEST_F(ClosedReportMarks, OneMarkThatDiffersIsEnough) {
+    ASSERT_TRUE(openAndClose());
+    const std::optional<ReportFileMarks> closed = marksOf(path);
+    ASSERT_TRUE(closed.has_value());
+    ASSERT_TRUE(IsReportAsClosed(path, closed));
+
+    const struct {
+        const char* what;
+        void (*alter)(ReportFileMarks&);
+    } cases[] = {
+        {"the change counter", [](ReportFileMarks& m) { ++m.changeCounter; }},
+        {"the size", [](ReportFileMarks& m) { ++m.file.size; }},
+        {"the inode", [](ReportFileMarks& m) { ++m.file.inode; }},
+        {"the time of the last write", [](ReportFileMarks& m) { --m.file.writtenSeconds; }},
+        {"the time of the last change on disk", [](ReportFileMarks& m) { --m.file.changedSeconds; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReportFileMarks altered = *closed;
+        c.alter(altered);
+        EXPECT_FALSE(IsReportAsClosed(path, altered));
+    }
+    EXPECT_FALSE(IsReportAsClosed(path, std::nullopt));
+
+    const QString copy = dir.filePath("copy.CRF");
+    ASSERT_TRUE(QFile::copy(path, copy));
+    EXPECT_FALSE(IsReportAsClosed(copy, closed));
+    EXPECT_TRUE(IsReportAsClosed(path));
+}
+
 // The settings keep the marks of the reports closed last alone: the oldest go.
 TEST_F(ClosedReportMarks, OnlyTheReportsClosedLastAreRemembered) {
     ASSERT_TRUE(openAndClose());
@@ -136,6 +180,22 @@
     const OpenResult r = open();
     EXPECT_EQ(r.kind, OpenResult::NotAReport);
     EXPECT_TRUE(r.message.contains(kNamed)) << r.message.toStdString();
+}
+
+// Marks the file no longer shows when they are to be recorded are not kept, nor are none at all.
+TEST_F(ClosedReportMarks, MarksOlderThanTheFileAreNotRecorded) {
+    ASSERT_TRUE(openAndClose());
+    const QString copy = dir.filePath("copy.CRF");
+    ASSERT_TRUE(QFile::copy(path, copy));
+    const std::optional<ReportFileMarks> checked = marksOf(copy);
+    ASSERT_TRUE(checked.has_value());
+    changeFromOutside(copy, kBadSalary);
+    recordMarks(copy, checked);
+    EXPECT_FALSE(IsReportAsClosed(copy));
+    recordMarks(copy, std::nullopt);
+    EXPECT_FALSE(IsReportAsClosed(copy));
+    recordAsItStands(copy);
+    EXPECT_TRUE(IsReportAsClosed(copy));
 }
 
 // Files another program's connection leaves beside a report: a "-wal" file of committed pages
@@ -182,6 +242,7 @@
         const QString copy = dir.filePath(QStringLiteral("copy%1.CRF").arg(c.suffix));
         c.place(path, copy);
         ASSERT_TRUE(QFileInfo::exists(path + c.suffix));
+        EXPECT_FALSE(IsReportAsClosed(path));
         const QByteArray before = fileHash(path);
         // Nothing tells the copy's journal from another program's change of the report cut short:
         // Open offers to take it back, which the preparer declines.
@@ -199,6 +260,19 @@
     }
 }
 
+
+// A "-shm" file alone beside the report is enough too, for as long as it stands there.
+TEST_F(ClosedReportMarks, ASharedMemoryFileBesideTheClosedReportIsEnough) {
+    ASSERT_TRUE(openAndClose());
+    ASSERT_TRUE(IsReportAsClosed(path));
+    const QByteArray zeros(32768, '\0');
+    QFile shm(path + "-shm");
+    ASSERT_TRUE(shm.open(QIODevice::WriteOnly) && shm.write(zeros) == zeros.size());
+    shm.close();
+    EXPECT_FALSE(IsReportAsClosed(path));
+    ASSERT_TRUE(shm.remove());
+    EXPECT_TRUE(IsReportAsClosed(path));
+}
 
 // The file beside the settings where Close keeps the marks.
 QString hintsFile() {
